The promoted-game button is built for two places, the main menu and the exit popup. Each place repeats the same wiring by hand: the "PromoteGame" binding, the button's image and the list of pictures. The 22-unit corner is also written separately for the promoted-game button and for the "OUR GAMES" button. A change to this setup made in one place can easily be missed in the other, leaving a button that shows no picture or does nothing. Have the shared setup stated once, with the resulting scene staying exactly as it is now.

`promoButton` builds only the look of a promoted-game button: a white button named "PromoButton", a corner radius of 22 and a caption. What makes the button work is left to its two callers. `mainMenuButton` binds "PromoteGame" on `b.hub`, stores the button's image in `b.hub.promoImage` and fills `b.hub.promoSpriteList` from `buttonPictures(b.settings.promo)`. `exitPopupButton` does the same three things with `controller`. Only the receiving component differs.

The cost of this duplication is that a partial setup compiles without complaint. If a caller leaves out the binding, the button does nothing when pressed. If it leaves out the image or the picture list, the component has no image to draw on or nothing to choose from. The three steps belong together, so I want `promoButton` to perform them itself and take the component as a parameter. A caller then cannot get a promoted-game button that is only half connected.

The two receivers are `MainMenuManager` and `PromoClickController`. Both are `kv::Component` types with members named `promoImage` and `promoSpriteList` and an operation named "PromoteGame", but they have no common base that declares those members. Adding such a base would mean changing their headers for the sake of one scene builder. Passing the image and the list as two separate reference parameters would work, but each caller would again have to name the matching members. A small function template over the owner type fits better: the compiler checks that the members exist, and the call site names only the owner.

The main menu needs one thing more than the popup. The hub also keeps the button's object in `promoIcon`, and the controller is given nothing of that kind. I leave that assignment in `mainMenuButton`, which is why `promoButton` keeps returning the button. `exitPopupButton` can ignore the return value, because the controller already has everything it is given today.

The corner radius is a smaller case of the same duplication. `promoButton` and the "OurGames" opener both fetch the `kv::Image` from the button's object and set `cornerRadius` to 22. I put this in a helper, `roundedTile`, that returns the image, so `promoButton` can pass the result straight to `owner.promoImage` instead of looking the image up a second time. The opener calls it only for the rounding. The two pictures on the cross-promotion panel use other radii, 16 and 18, and are plain icons rather than buttons, so I leave them as they are.

The values come out the same. For the exit popup, a width of 140 gives a caption 220 wide before and after, and the rect is still `ui::fill()`. For the main menu, 170 gives a caption 250 wide. If `buttonPictures` in the settings holds three paths, both the hub and the controller receive three textures in that same order, as they do today. The order matters, because the picture for game id n is looked up at position n - 1. Each owner still gets its own list from its own call, so I am not introducing any sharing between them.

One ordering detail does change: the owner is now wired before the caption is created, whereas today the caption comes first. The wiring creates no scene object, so the button and its caption are still created in the same sequence. Nothing between those statements reads the owner's members either. Scene builders run inside a construction scope, so `OnEnable` on the controller should run only after the whole scene is built, when the image and the list are already in place. The controller also stays on `holder`, one level above the button, so hiding the button does not deactivate it.

A test should build the menu scene and look at both promoted-game buttons. For each one it should check that there is exactly one click binding, with operation "PromoteGame" and the right target, that the owner's `promoImage` is the image on that button, and that `promoSpriteList` matches the configured paths in length and order. It should also check that the hub's `promoIcon` is the main menu button's object, and that both promoted-game buttons and "OurGames" have a corner radius of 22. These checks hold under the present code too, so they can be written first.

@@ -20,27 +20,38 @@
   return out;
 }
 
-// A promoted-game button: the picture is the button; the caption hides with it.
-kv::Button& promoButton(kv::Engine& e, kv::GameObject& parent, ui::Rect r, float width, const std::string& caption) {
+// Gives a promotion button the corners that all of them share, and returns the image it is drawn
+// with.
+kv::Image& roundedTile(kv::Button& button) {
+  auto* image = button.gameObject().GetComponent<kv::Image>();
+  image->cornerRadius = 22;
+  return *image;
+}
+
+// A promoted-game button: the picture is the button; the caption hides with it. The owner is the
+// component that chooses the game, the hub or a PromoClickController. No picture is set on the
+// button here; the owner gets its image and the list of pictures to choose from, and its
+// PromoteGame runs on a press.
+template <class Owner>
+kv::Button& promoButton(MenuBuild& b, Owner& owner, kv::GameObject& parent, ui::Rect r, float width,
+                        const std::string& caption) {
   // The width comes apart from the rect because the rect may stretch to its parent: the exit popup
   // passes ui::fill() with 140, the width of its holder. The caption is 80 wider than that, so 140
   // gives 220 and the main menu's 170 gives 250.
-  auto& button = ui::button(e, parent, "PromoButton", r, "", kv::Color::white());
-  button.gameObject().GetComponent<kv::Image>()->cornerRadius = 22;
-  ui::label(e, button.gameObject(), "Caption", ui::at(0.5f, 0, 0, -22, width + 80, 30), caption, look::small,
+  auto& button = ui::button(b.e, parent, "PromoButton", r, "", kv::Color::white());
+  bind(button, owner, "PromoteGame");
+  owner.promoImage = &roundedTile(button);
+  owner.promoSpriteList = buttonPictures(b.settings.promo);
+  ui::label(b.e, button.gameObject(), "Caption", ui::at(0.5f, 0, 0, -22, width + 80, 30), caption, look::small,
             p::accent)
       .bold = true;
   return button;
 }
 
-// No picture is set on the button here; the hub gets its image and the list of pictures to choose
-// from.
+// The hub, unlike the exit popup's controller, also holds the button's object.
 void mainMenuButton(MenuBuild& b, kv::GameObject& mainMenu) {
-  auto& button = promoButton(b.e, mainMenu, ui::at(1, 0.5f, -150, 40, 170, 170), 170, "NEW GAME");
-  bind(button, b.hub, "PromoteGame");
+  auto& button = promoButton(b, b.hub, mainMenu, ui::at(1, 0.5f, -150, 40, 170, 170), 170, "NEW GAME");
   b.hub.promoIcon = &button.gameObject();
-  b.hub.promoImage = button.gameObject().GetComponent<kv::Image>();
-  b.hub.promoSpriteList = buttonPictures(b.settings.promo);
 }
 
 void exitPopupButton(MenuBuild& b) {
@@ -51,10 +62,7 @@
   // The controller sits on the holder, one level above the button, so switching the button's
   // object off leaves the controller's object active.
   auto& controller = holder.AddComponent<PromoClickController>();
-  auto& button = promoButton(b.e, holder, ui::fill(), 140, "TRY THIS ONE");
-  bind(button, controller, "PromoteGame");
-  controller.promoImage = button.gameObject().GetComponent<kv::Image>();
-  controller.promoSpriteList = buttonPictures(b.settings.promo);
+  promoButton(b, controller, holder, ui::fill(), 140, "TRY THIS ONE");
 }
 
 // The panel is not entered in b.popups, so the hub's popup list does not hold it; it has its own
@@ -80,7 +88,7 @@
 
   auto& opener = ui::button(e, mainMenu, "OurGames", ui::at(0, 0.5f, 150, 40, 170, 170), "OUR\nGAMES", look::purple,
                             nullptr, "", {}, look::heading);
-  opener.gameObject().GetComponent<kv::Image>()->cornerRadius = 22;
+  roundedTile(opener);
   auto& open = opener.gameObject().AddComponent<CrossPromotionButton>();
   // The opener holds the panel's root directly, so the panel has to be built before it.
   open.panel = pop.root;
